When Windows refuses a pen, brush, font or clip region, usually because the process has run out of GDI handles, GdiCanvas carries on as if nothing happened. Lines come out in the previous pen's colour, shapes keep the previous fill, filled and framed rectangles vanish, horizontal labels can be drawn with a turned font, and a plot can run outside its clip rectangle. A wrongly coloured curve is worse than a plain one, because it misleads the reader. The canvas should recover where it can, and otherwise draw with the nearest substitute. Drawing that succeeds today must not change.

The weak point is the same in each place where the canvas asks GDI for an object. In selectPen, a null result from CreatePen leads to a plain return, so the context keeps whatever pen was selected before. selectFont does the same after CreateFontIndirectW, and selectBrush returns when solidBrush gives it null. The interface gives the caller no sign of this, since the select calls return void, and the next drawing call simply uses the wrong object.

The consequence is worse than a missing line. Suppose a black pen is selected for the axes and the graph then asks for a red pen of width 1, but CreatePen fails. Under the present lines the following polyline is drawn in black, so a curve looks like part of the axes. fillRect and frameRect fail differently: they skip the call when solidBrush returns null, so a background or a border is just absent.

The most likely cause of such a failure is probably the limit on GDI handles per process. The canvas can do something about that itself, because it keeps what it creates in pens_, brushes_ and fonts_, and the only object of a kind that has to stay alive is the selected one. The loop in trim already deletes everything except the selected object, but it runs only when a cache has reached kCacheLimit, whatever the state of the handle supply.

So the first step is to move that loop into a helper, releaseUnused, which also reports whether it freed anything. trim keeps its size test and calls the helper, so its behaviour stays as it is. A second helper, createOrReclaim, tries to create the object, and on failure releases the unused objects of the same kind and tries once more. If nothing was released it does not retry, because a second identical call would have no better chance.

I limit the release to the cache of the same kind. Emptying all three caches would free more handles, but it would make each creation site know about the other two caches, and the substitutes below cover the case where the second try fails too. The released objects are not lost to the caller: a later request for one of them misses the cache and creates it again, which raises objectsCreated_ only after a real failure.

When the second try fails, the canvas needs something that costs no handle. For pens and brushes GDI has the stock objects DC_PEN and DC_BRUSH, whose colour is an attribute of the context set by SetDCPenColor and SetDCBrushColor. In the example above, the red curve is then drawn in red, one pixel wide. A request for width 3 or for a dashed style loses the width or the dashes, but it keeps the colour, which is what tells one curve from another. Throwing an exception is the other option, but these calls run during painting, and nothing in the Canvas interface prepares its users for that.

The shared colour of DC_BRUSH needs care. If selectBrush has fallen back to DC_BRUSH with red and fillRect then has to fall back with light grey, setting the colour for the fill would also change the selected brush, and the next ellipse would come out grey. The helper withDcBrush therefore puts the previous colour back after its one drawing call. SetDCBrushColor returns that previous colour, so no extra query is needed, and if it returns CLR_INVALID the helper draws nothing instead of filling in an unknown colour.

selectBrush also has to keep the hollow case apart. A null chosen for a hollow brush means that the stock NULL_BRUSH could not be had, and substituting DC_BRUSH there would fill a shape that must only be outlined. The fallback is therefore taken only when brush.hollow is false.

Fonts have no stock object with adjustable attributes, so the question is which wrong font does the least harm. Direction matters most. If the selected font has an escapement of 900 and a horizontal font is requested but refused, the present code draws the horizontal label from bottom to top. With the new code, the selected font stays only if its escapement equals the requested one. Otherwise DEFAULT_GUI_FONT is selected, which is upright and readable although its size may differ. A turned label that falls back this way is drawn horizontally, which I accept as the last resort.

There is a second failure in selectFont. For the interface face the result of GetObjectW is ignored, so if it fails the LOGFONTW stays zeroed and the font is requested with an empty face name and character set 0. The branch that fills in the name and DEFAULT_CHARSET handles any other face, and it can serve here as well: "MS Shell Dlg" is a name that the Windows font mapper normally resolves. So the condition becomes "another face, or the description could not be read".

Recording the current object deserves the same strictness. Today currentPen_, currentBrush_ and currentFont_ are set before SelectObject runs and its result is not looked at. If the call failed, the old object would still be in the context while the canvas believed it unused, and a release could then try to delete an object that is still selected. With more releases happening, that matters more. The helper selectAs updates the record only when SelectObject succeeds, and it ignores a null object.

setClipRect has several steps that can fail. If CreateRectRgn returns null, the function returns and whatever clip was there before stays. With no clip set and a request for left 40, top 20, right 440, bottom 220, a curve point at x 600 is then drawn. The results of LPtoDP and CombineRgn are not checked either, so the region could be in the wrong units or miss the original clipping. In all these cases the new code selects originalClip_ again and calls IntersectClipRect, which takes logical coordinates and needs no region handle from the process. The point at x 600 is then cut off. The usual path computes the same region as before.

Two things remain to be checked outside these functions. The header promises that the context gets its original colours back, and I expect the SaveDC level kept in savedState_ to cover the DC pen and brush colours too, but that should be confirmed. It should also be checked that no caller passes a metafile context, where the DC colours may not be recorded in the same way.

A test can pin this down by using up the process's GDI handles before drawing on a memory bitmap. It should check that a red pen gives red pixels after a black one, that fillRect paints its colour, that a fallback fill leaves a selected fallback brush's colour alone, and that nothing lands outside the clip rectangle. A second test, with handles available, should confirm that objectsCreated() still counts one creation for a repeated pen, brush or font.

@@ -31,6 +31,46 @@
 }
 
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Deletes the cached objects of one kind except the one now selected; tells whether any went.
+template <typename Map>
+bool releaseUnused(Map& cache, HGDIOBJ selected) {
+    const std::size_t before = cache.size();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second == selected) {
+            ++it;
+        } else {
+            DeleteObject(it->second);
+            it = cache.erase(it);
+        }
+    }
+    return cache.size() < before;
+}
+
+// Creates an object. When GDI refuses (as a rule the process is out of handles), the unused objects
+// of the same kind are given back and the creation is tried once more. Null if that fails as well.
+template <typename Map, typename Create>
+auto createOrReclaim(Map& cache, HGDIOBJ selected, Create create) {
+    auto made = create();
+    if (!made && releaseUnused(cache, selected)) made = create();
+    return made;
+}
+
+// Selects an object and records it as the current one. If there is none, or the context refuses it,
+// the record stays with the object that is really selected, so that one is not deleted as unused.
+void selectAs(HDC dc, HGDIOBJ object, HGDIOBJ& current) {
+    if (object && SelectObject(dc, object)) current = object;
+}
+
+// Makes one drawing call with the stock DC brush in the given colour, for when no brush can be
+// created. The DC brush may itself be the selected one, so its colour is put back afterwards.
+template <typename Draw>
+void withDcBrush(HDC dc, Colour colour, Draw draw) {
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    if (previous == CLR_INVALID) return;
+    draw(static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
 
 }  // namespace
 
@@ -63,15 +103,7 @@
 
 template <typename Map>
 void GdiCanvas::trim(Map& cache, HGDIOBJ selected) {
-    if (cache.size() < kCacheLimit) return;
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second == selected) {
-            ++it;
-        } else {
-            DeleteObject(it->second);
-            it = cache.erase(it);
-        }
-    }
+    if (cache.size() >= kCacheLimit) releaseUnused(cache, selected);
 }
 
 void GdiCanvas::selectPen(const Pen& pen) {
@@ -79,20 +111,26 @@
     auto found = pens_.find(key);
     if (found == pens_.end()) {
         trim(pens_, currentPen_);
-        HPEN made = CreatePen(penStyleOf(pen.style), std::max(0, pen.width), pen.colour);
-        if (!made) return;
+        HPEN made = createOrReclaim(pens_, currentPen_, [&] {
+            return CreatePen(penStyleOf(pen.style), std::max(0, pen.width), pen.colour);
+        });
+        if (!made) {
+            // The stock DC pen is solid and one pixel wide, but it has the right colour; the pen
+            // selected before would pass this curve off as another.
+            if (SetDCPenColor(dc_, pen.colour) != CLR_INVALID) selectAs(dc_, GetStockObject(DC_PEN), currentPen_);
+            return;
+        }
         ++objectsCreated_;
         found = pens_.emplace(key, made).first;
     }
-    currentPen_ = found->second;
-    SelectObject(dc_, found->second);
+    selectAs(dc_, found->second, currentPen_);
 }
 
 HBRUSH GdiCanvas::solidBrush(Colour colour) {
     auto found = brushes_.find(colour);
     if (found != brushes_.end()) return found->second;
     trim(brushes_, currentBrush_);
-    HBRUSH made = CreateSolidBrush(colour);
+    HBRUSH made = createOrReclaim(brushes_, currentBrush_, [&] { return CreateSolidBrush(colour); });
     if (!made) return nullptr;
     ++objectsCreated_;
     brushes_.emplace(colour, made);
@@ -101,9 +139,11 @@
 
 void GdiCanvas::selectBrush(const Brush& brush) {
     HGDIOBJ chosen = brush.hollow ? GetStockObject(NULL_BRUSH) : solidBrush(brush.colour);
-    if (!chosen) return;
-    currentBrush_ = chosen;
-    SelectObject(dc_, chosen);
+    // Without a brush of its own the shape is filled with the stock DC brush in the same colour.
+    if (!chosen && !brush.hollow && SetDCBrushColor(dc_, brush.colour) != CLR_INVALID) {
+        chosen = GetStockObject(DC_BRUSH);
+    }
+    selectAs(dc_, chosen, currentBrush_);
 }
 
 void GdiCanvas::selectFont(const Font& font) {
@@ -111,9 +151,9 @@
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         LOGFONTW lf{};
-        if (font.face == kInterfaceFace) {
-            GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        } else {
+        // The interface font is asked for by its name, like any other, if its description cannot be read.
+        if (font.face != kInterfaceFace ||
+            !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) {
             lf.lfCharSet = DEFAULT_CHARSET;
             const WideString face = widen(font.face);
             const std::size_t n = std::min<std::size_t>(face.length(), LF_FACESIZE - 1);
@@ -129,13 +169,20 @@
         // Turned text needs an outline font.
         if (font.escapement % 3600 != 0) lf.lfOutPrecision = OUT_TT_PRECIS;
         trim(fonts_, currentFont_);
-        HFONT made = CreateFontIndirectW(&lf);
-        if (!made) return;
+        HFONT made = createOrReclaim(fonts_, currentFont_, [&] { return CreateFontIndirectW(&lf); });
+        if (!made) {
+            // Text turned the wrong way is worse than text of another size or face: the selected
+            // font stays if it has the same escapement, else the stock font takes its place.
+            const bool sameTurn = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+                return entry.second == currentFont_ && std::get<3>(entry.first) == font.escapement;
+            });
+            if (!sameTurn) selectAs(dc_, GetStockObject(DEFAULT_GUI_FONT), currentFont_);
+            return;
+        }
         ++objectsCreated_;
         found = fonts_.emplace(key, made).first;
     }
-    currentFont_ = found->second;
-    SelectObject(dc_, found->second);
+    selectAs(dc_, found->second, currentFont_);
 }
 
 void GdiCanvas::setTextColour(Colour colour) { SetTextColor(dc_, colour); }
@@ -165,11 +212,13 @@
 void GdiCanvas::fillRect(const Rect& r, Colour colour) {
     const RECT rc = toRect(r);
     if (HBRUSH brush = solidBrush(colour)) FillRect(dc_, &rc, brush);
+    else withDcBrush(dc_, colour, [&](HBRUSH stock) { FillRect(dc_, &rc, stock); });
 }
 
 void GdiCanvas::frameRect(const Rect& r, Colour colour) {
     const RECT rc = toRect(r);
     if (HBRUSH brush = solidBrush(colour)) FrameRect(dc_, &rc, brush);
+    else withDcBrush(dc_, colour, [&](HBRUSH stock) { FrameRect(dc_, &rc, stock); });
 }
 
 void GdiCanvas::textOut(Point at, const std::string& text) {
@@ -197,13 +246,19 @@
 void GdiCanvas::setClipRect(const Rect& r) {
     // Regions are in device units; the rectangle is in the context's logical ones.
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    LPtoDP(dc_, corners, 2);
-    HRGN region = CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                                std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
-    if (!region) return;
-    if (originalClip_) CombineRgn(region, region, originalClip_, RGN_AND);
-    SelectClipRgn(dc_, region);
-    DeleteObject(region);
+    if (LPtoDP(dc_, corners, 2)) {
+        HRGN region = CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                                    std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+        const bool clipped = region &&
+                             (!originalClip_ || CombineRgn(region, region, originalClip_, RGN_AND) != ERROR) &&
+                             SelectClipRgn(dc_, region) != ERROR;
+        if (region) DeleteObject(region);
+        if (clipped) return;
+    }
+    // No region to be had: the context narrows its original clipping itself, in logical units, so
+    // that neither an earlier clip nor the lack of one lets the drawing out of the rectangle.
+    SelectClipRgn(dc_, originalClip_);
+    IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
 }
 
 void GdiCanvas::clearClip() { SelectClipRgn(dc_, originalClip_); }
